The PNG decoder picks between wide and other vector loops, but most decode tests run only on whichever choice the process has. Opacity, split image data and truncated files should be checked on both choices, reported as separate tests. The opacity cases also use images of only two pixels, so long rows and their tails need cases, as do images that lack whole rows, all 256 palette indices and more widths in the filter comparison. A test that stops early must not leave its loop choice behind for later tests.

The decoder has more than one set of row loops, and `pngpaths::useWide` is a process-wide switch between the wide ones and the others. Only two tests set it today, `FiltersAgreeWithByteByByteReconstruction` and `RowFiltersVectorAndPlainAgreeWithByteByByteReconstruction`. The tests for opacity, for split IDAT data and for truncated files decode with whatever choice is current. On a machine with the wide loops that is probably the wide choice, so there the other loops get no such check.

The way the switch is restored is also fragile. The filter test stores `wideInUse()` in `wide`, flips the switch inside its loop and calls `useWide(wide)` on its last line. Inside that loop stands `ASSERT_TRUE(img)`, which returns from the test when it fails. If that happens while `useWide` is false, the last line is never reached, and later tests in the same process run on the other loops without saying so.

The row filter test has the same save and restore, but the checks around its switch are `EXPECT_EQ`, which do not return. It restores correctly today, and would stop doing so as soon as someone put an `ASSERT` into it. I want one mechanism for both tests rather than a rule that each author has to remember.

A value-parameterized fixture fits this well. `PngLoops` takes a bool, reads the current choice when it is constructed, sets the parameter in `SetUp` and puts the found value back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the early return no longer matters. A test then moves to both choices by changing its first line, and its body stays as it is.

The alternative in the existing code is the loop over `{true, false}` inside the test body. Repeating it would indent every body by another level and would need a scope guard as well. It would also report both choices under one test name, whereas with the parameter the name ends in `Wide` or `Others`. The cost is that the converted tests appear as `Image/PngLoops.…` and no longer as `Image.…`. A filter written as `Image.*` would miss them, while `Image*` still matches.

On a processor without the wide loops, `useWide(true)` leaves the others in place, as the header documents. Both instances then exercise the same loops, which costs a little time but gives no false result. I do not skip the `Wide` instance in that case, because its checks are still valid there.

In the row filter test the inner loop over `path` covers plain, wide vector and other vector. With the parameter choosing the vector loops, the inner loop only needs `plain` true and false. The three combinations are all still run, with the plain one run once per instance. The failure message still tells the three apart, now through `GetParam()`.

The opacity cases themselves need more than two loop choices. Their images hold two pixels, so a vector scan probably never takes a full step on them. I add an image of 37 by 2 pixels in which a single pixel lacks full alpha, and I move that pixel through every position. The width is odd on purpose, so that steps of 4, 8, 16 or 32 pixels all leave a tail.

As a worked example, the present RGBA case with alphas 255 and 254 expects `opaque` to be false, and the whole image is one pair of pixels. In the new case a row takes 1 + 4 × 37 = 149 bytes. The alpha of the last pixel, x 36 in row 1, is at byte 149 + 148 = 297, the last of 298 bytes. With alpha 254 the expected word is 0xFE000000 and `opaque` must be false, while the same image with 255 everywhere must be opaque. A scan that forgets its tail passes the first case if it handles short rows separately, and fails the second.

I run the same positions for a palette image whose entry 1 has alpha 254. Palette pixels take their alpha from a table and not from the samples, so the decoder may well use a separate conversion for them. The alpha values for RGBA are 0, 127 and 254: fully transparent, a value with the top bit clear, and the closest miss to 255.

The filter comparison uses five sizes and a palette of five entries. I keep all of them and add every width from 1 to 70 with five rows, one for each known filter type. That meets every tail length in pixels for the step sizes above, instead of relying on a few chosen widths. The building of the file and the comparison move into `expectMatchesReference`, because three tests need them. It also checks width and height before it compares the pixels.

For palettes I add a test with all 256 indices in rising and then falling order, against tables from 1 to 256 entries and several tRNS lengths. With 200 entries, index 199 uses bytes 597 to 599 of PLTE, which are 0x54, 0x5B and 0x62. With 200 tRNS bytes its alpha is 255 − 199 = 56, so the word is 0x38545B62. With 101 tRNS bytes the same index is opaque and gives 0xFF545B62. Index 200 has no entry and must give 0. A table built one entry short, or indices treated as signed, would show up here.

Missing data needs care, because I should only expect what the decoder already promises. For a small RGBA image whose second row is absent, the missing pixels are 0. I extend that to 40 by 6 pixels and give it one to five whole rows of 161 bytes each. I do not cut inside a row, since how the rest of a filtered row comes out there would still have to be checked. RGBA also keeps the expected value of a missing pixel at plain 0.

The split and truncation tests only change their fixture. Splitting must give the same pixels on either choice, and truncation must return at every cut on either choice, which matters most for loops that read several samples at once. Nothing in the decoder changes. All existing checks stay, and the comment above the helpers has to describe the fixture instead of the two tests that restored the switch themselves.

@@ -28,7 +28,7 @@
 // referencePixels, which rebuilds the filtered rows one byte at a time with ReverseFilter; a table
 // of small cases checks ReverseFilter itself. randomRows supplies repeatable bytes for both sides.
 // The choice between the wide and the other vector loops is a switch that outlives a test, so the
-// two tests that flip it note the value they found and set it again at their end.
+// tests that depend on it use the PngLoops fixture, which sets it and puts back what it found.
 ArrayReference<char> toArray(const Bytes& b) {
   ArrayReference<char> a(new Array<char>(static_cast<int>(b.size())));
   if (!b.empty()) std::memcpy(a->data, b.data(), b.size());
@@ -110,6 +110,35 @@
   return rows;
 }
 
+// Decodes the filtered rows and compares every word with the slow way. The two tables go into the
+// file of a palette image only.
+void expectMatchesReference(const Bytes& rows, int w, int h, int colorType, const Bytes& plte, const Bytes& trns) {
+  PngBuilder b;
+  b.ihdr(w, h, colorType);
+  if (colorType == 3) b.chunk("PLTE", plte).chunk("tRNS", trns);
+  auto img = decode(b.idat(rows).iend().out);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->getWidth(), w);
+  ASSERT_EQ(img->getHeight(), h);
+  EXPECT_EQ(pixelsOf(*img), referencePixels(rows, w, h, colorType, plte, trns));
+}
+
+// Runs a test once with the wide loops asked for and once with the others. TearDown also runs after
+// a failed ASSERT has left the test early, so the choice never leaks into the next test. On a
+// machine without the wide loops both runs take the others.
+class PngLoops : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { javax::microedition::lcdui::pngpaths::useWide(GetParam()); }
+  void TearDown() override { javax::microedition::lcdui::pngpaths::useWide(found_); }
+
+ private:
+  const bool found_ = javax::microedition::lcdui::pngpaths::wideInUse();
+};
+
+INSTANTIATE_TEST_SUITE_P(Image, PngLoops, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& loops) {
+  return std::string(loops.param ? "Wide" : "Others");
+});
+
 }  // namespace
 
 TEST(Image, BlankImagesAreOpaqueBlackAndMutable) {
@@ -186,7 +215,7 @@
 }
 
 // Whether every pixel is opaque is decided once, when the file is decoded.
-TEST(Image, DecodedImagesKnowWhetherTheyAreOpaque) {
+TEST_P(PngLoops, DecodedImagesKnowWhetherTheyAreOpaque) {
   struct Case {
     const char* what;
     Bytes file;
@@ -212,6 +241,46 @@
     auto img = decode(c.file);
     ASSERT_TRUE(img) << c.what;
     EXPECT_EQ(img->opaque, c.opaque) << c.what;
+  }
+}
+
+// A single pixel without full alpha counts wherever it lies: in the vector steps of a long row or
+// in the tail behind them (37 leaves one after steps of 4, 8, 16 and 32 pixels).
+TEST_P(PngLoops, OnePixelBelowFullAlphaMakesALongRowNotOpaque) {
+  const int w = 37, h = 2, stride = 1 + 4 * w;
+  // Opaque black, both rows with filter type 0.
+  Bytes rows(static_cast<size_t>(h) * stride, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) rows[y * stride + 4 * x + 4] = 255;
+  }
+  auto full = decode(PngBuilder().ihdr(w, h, 6).idat(rows).iend().out);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->opaque);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      for (int alpha : {0, 127, 254}) {
+        Bytes one = rows;
+        one[y * stride + 4 * x + 4] = static_cast<unsigned char>(alpha);
+        auto img = decode(PngBuilder().ihdr(w, h, 6).idat(one).iend().out);
+        ASSERT_TRUE(img);
+        EXPECT_FALSE(img->opaque) << "alpha " << alpha;
+        EXPECT_EQ(img->pixels[y * w + x], std::uint32_t(alpha) << 24);
+      }
+      // The same pixel in a palette image, whose alpha comes from tRNS.
+      Bytes indices(static_cast<size_t>(h) * (1 + w), 0);
+      indices[y * (1 + w) + 1 + x] = 1;
+      auto pal = decode(PngBuilder()
+                            .ihdr(w, h, 3)
+                            .chunk("PLTE", {1, 2, 3, 4, 5, 6})
+                            .chunk("tRNS", {255, 254})
+                            .idat(indices)
+                            .iend()
+                            .out);
+      ASSERT_TRUE(pal);
+      EXPECT_FALSE(pal->opaque);
+      EXPECT_EQ(pal->pixels[y * w + x], 0xFE040506u);
+    }
   }
 }
 
@@ -269,40 +338,55 @@
 // Every filter type, the unknown ones included, row after row: the decoder
 // must agree with the byte-by-byte reconstruction, on the wide loops and on
 // the others (widths with and without a tail after the wide steps).
-TEST(Image, FiltersAgreeWithByteByByteReconstruction) {
+TEST_P(PngLoops, FiltersAgreeWithByteByByteReconstruction) {
   // Each known type runs alone, then mixed. The last list puts the unknown types 5 and 200 between
   // known ones, so an Up and an Average row build on a row that was left filtered; of the sizes
   // below only the one with 9 rows gets through all six.
   const std::vector<std::vector<int>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}, {2, 5, 2, 200, 3, 4}};
   const Bytes plte = {1, 2, 3, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};  // 5 entries, index 5 beyond
   const Bytes trns = {0x00, 0x80};
-  const bool wide = javax::microedition::lcdui::pngpaths::wideInUse();
-  for (bool useWide : {true, false}) {
-    javax::microedition::lcdui::pngpaths::useWide(useWide);
-    for (int colorType : {2, 3, 6}) {
-      for (size_t f = 0; f < filterSets.size(); ++f) {
-        for (auto [w, h] : {std::pair{1, 1}, {5, 4}, {17, 9}, {32, 3}, {43, 2}}) {
-          Bytes rows = randomRows(w, h, colorType, filterSets[f], static_cast<std::uint32_t>(f * 31 + w));
-          PngBuilder b;
-          b.ihdr(w, h, colorType);
-          if (colorType == 3) b.chunk("PLTE", plte).chunk("tRNS", trns);
-          auto img = decode(b.idat(rows).iend().out);
-          ASSERT_TRUE(img);
-          EXPECT_EQ(pixelsOf(*img), referencePixels(rows, w, h, colorType, colorType == 3 ? plte : Bytes{}, trns))
-              << "type " << colorType << " filters " << f << " size " << w << "x" << h << " wide " << useWide;
-        }
+  for (int colorType : {2, 3, 6}) {
+    for (size_t f = 0; f < filterSets.size(); ++f) {
+      for (auto [w, h] : {std::pair{1, 1}, {5, 4}, {17, 9}, {32, 3}, {43, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << colorType << " filters " << f << " size " << w << "x" << h);
+        Bytes rows = randomRows(w, h, colorType, filterSets[f], static_cast<std::uint32_t>(f * 31 + w));
+        expectMatchesReference(rows, w, h, colorType, plte, trns);
       }
     }
-  }
-  javax::microedition::lcdui::pngpaths::useWide(wide);
+    // Every width up to 70, so that steps of 4, 8, 16 or 32 pixels leave tails of each length; the
+    // five rows take the five known types.
+    for (int w = 1; w <= 70; ++w) {
+      SCOPED_TRACE(::testing::Message() << "type " << colorType << " width " << w);
+      Bytes rows = randomRows(w, 5, colorType, {4, 3, 2, 1, 0}, static_cast<std::uint32_t>(1000 + w));
+      expectMatchesReference(rows, w, 5, colorType, plte, trns);
+    }
+  }
+}
+
+// All 256 indices, rising in one row and falling in the next, against
+// palettes from one entry to the full table and tRNS of several lengths.
+TEST_P(PngLoops, EveryPaletteIndexAgreesForTablesOfSeveralLengths) {
+  Bytes rows = {0};
+  for (int i = 0; i < 256; ++i) rows.push_back(static_cast<unsigned char>(i));
+  rows.push_back(0);
+  for (int i = 255; i >= 0; --i) rows.push_back(static_cast<unsigned char>(i));
+  for (int entries : {1, 7, 8, 128, 200, 256}) {
+    Bytes plte;
+    for (int i = 0; i < 3 * entries; ++i) plte.push_back(static_cast<unsigned char>(i * 7 + 1));
+    for (int alphas : {1, entries / 2 + 1, entries}) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries, " << alphas << " alphas");
+      Bytes trns;
+      for (int i = 0; i < alphas; ++i) trns.push_back(static_cast<unsigned char>(255 - i));
+      expectMatchesReference(rows, 256, 2, 3, plte, trns);
+    }
+  }
 }
 
 // The row filters, vector and plain, against the byte-by-byte
 // reconstruction: every type (an unknown one too), 1, 3 and 4 bytes per
 // pixel, first rows and rows below, random bytes and bytes near the ends of
 // the range, where Paeth's ties and the sums' wrap-around are.
-TEST(Image, RowFiltersVectorAndPlainAgreeWithByteByByteReconstruction) {
-  const bool wide = javax::microedition::lcdui::pngpaths::wideInUse();
+TEST_P(PngLoops, RowFiltersVectorAndPlainAgreeWithByteByByteReconstruction) {
   std::uint32_t seed = 77;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -325,10 +409,8 @@
               ReverseFilter(type, reinterpret_cast<char*>(expected.data()), i, row, bpp, stride);
             }
           }
-          // Plain, then the vector loops: the wide ones and the others.
-          for (int path : {0, 1, 2}) {
-            const bool plain = path == 0;
-            javax::microedition::lcdui::pngpaths::useWide(path == 1);
+          // Plain, then the vector loops the fixture has chosen.
+          for (bool plain : {true, false}) {
             Bytes got = data;
             unsigned char* first = got.data() + 1;
             unsigned char* second = first + stride;
@@ -344,16 +426,15 @@
             // and byte 32 must be untouched.
             EXPECT_EQ(got, expected) << "bpp " << bpp << " type " << type << " pixels " << pixels
                                      << (edgy ? " edge values" : "")
-                                     << (plain ? " plain" : path == 1 ? " wide vector" : " vector");
+                                     << (plain ? " plain" : GetParam() ? " wide vector" : " vector");
           }
         }
       }
     }
   }
-  javax::microedition::lcdui::pngpaths::useWide(wide);
-}
-
-TEST(Image, ImageDataSplitOverSeveralIdatChunksDecodesTheSame) {
+}
+
+TEST_P(PngLoops, ImageDataSplitOverSeveralIdatChunksDecodesTheSame) {
   Bytes rows = randomRows(11, 7, 6, {0, 1, 2, 3, 4}, 5);
   // Wrapped once, so the files differ only in where the same stream is cut. The list {1} leaves
   // just the first byte of the two-byte zlib header in the first chunk.
@@ -383,6 +464,18 @@
   EXPECT_EQ(img->pixels[1], 0x08050607u);
   EXPECT_EQ(img->pixels[2], 0u);
   EXPECT_EQ(img->pixels[3], 0u);
+}
+
+// Rows long enough for the vector loops, with the data ending after one to
+// five of the six: the rows that came are right and the others stay 0.
+TEST_P(PngLoops, MissingRowsOfALongRowedImageStayZero) {
+  const int w = 40, h = 6, stride = 1 + 4 * w;
+  const Bytes rows = randomRows(w, h, 6, {1, 2, 3, 4}, 9);
+  for (int present = 1; present < h; ++present) {
+    SCOPED_TRACE(::testing::Message() << present << " rows present");
+    Bytes some(rows.begin(), rows.begin() + present * stride);
+    expectMatchesReference(some, w, h, 6, {}, {});
+  }
 }
 
 TEST(Image, RefusedOrMissingInputGivesANullImage) {
@@ -505,7 +598,7 @@
   EXPECT_EQ(img->pixels[1], 0u);
 }
 
-TEST(Image, TruncatedFilesNeverFault) {
+TEST_P(PngLoops, TruncatedFilesNeverFault) {
   Bytes rows = randomRows(9, 6, 6, {0, 1, 2, 3, 4}, 3);
   Bytes file = PngBuilder()
                    .ihdr(9, 6, 3)
